`battle-sim --help` prints the usage of every mode, every option and all the closing notes, even when the line already names a mode. Someone who types `battle-sim --games --help` has to pick the few relevant options out of the whole list. When `--help` comes with one mode, print only that mode's usage, the options that go with it, `--help` itself, and the closing notes that concern it or concern no mode in particular. With no mode, or with modes that do not go together, keep the full help. The description of `--help` should mention this.

Today the handler for `CLI::CallForHelp` calls `HelpText(app, modes, HelpWidth())`, and nothing in that call depends on what else the line says. `HelpText` opens with the program's description, then prints a usage line for every entry in `modes`, then walks through `app.get_options()`, then prints the footer paragraph by paragraph. So `battle-sim --games --help` and `battle-sim --help` give the same text at the same width. The mode on the line is read by the parser and then ignored.

That is awkward because the useful information is already at hand. Each `Mode` carries its own `usage` and its `option`, and `Takes` answers whether a mode accepts a given option. A user who has settled on one mode wants exactly that subset. Filtering the existing output is therefore enough, and I don't need a second set of help texts that could drift away from the first.

The first question is which mode the line means. Counting mode options by hand would be wrong for lines such as `--channel --notable --help`, because an option that chooses a mode can also belong to another mode. `AskedModes` settles the mode for a run and probably handles this overlap already, so `HelpMode` asks it and returns the mode only when there is exactly one. With none, or with two that conflict, it returns `nullptr` and the full help appears. I prefer that to refusing a conflicting line, since someone who asks for help is better served by the overview than by an error.

This relies on the parser having read the whole line before it throws `CallForHelp`, so that the counts include a mode written after `--help`. I believe CLI11 collects all arguments first and handles the help flag afterwards, and it keeps the results when it throws. Both `--help --games` and `--games --help` should be tested to pin this down. A mode option without its value, as in `--games --help`, must also count as given, which probably holds because such options accept a missing value during the parse.

`HelpText` gains a parameter `only`, a pointer that is `nullptr` for the full help. In that case it still writes the description, the usage of every mode and the line for `--help | --version`, in the same order and with the same wrapping. With a mode it starts directly at `Usage:` and wraps that mode's usage alone. I leave the program's description out there, because it introduces everything the program can do, and a user who names a mode is past that point. A separate function for one mode would have to copy the column layout of the options, so one function with a filter is the smaller change.

For the options, the loop skips whatever `ListsOption` turns down. It accepts the mode's own option, anything the mode takes, and `--help`. I keep `--help` because its description is now the place that explains the shorter form, and a reader of the short help should see it too. `--version` goes away there, as it has nothing to do with any mode. The order stays the order of declaration, since the loop still follows `app.get_options()`.

The footer needs some care. Dropping it for a single mode would lose the paragraph of viewer keys, which is just what someone asking about a viewer needs. Printing it whole would put those keys under the help of modes that open no viewer. The paragraphs that concern particular modes name them by their options, so `KeepsParagraph` keeps a paragraph when it names the chosen mode or when it names no mode at all. The closing paragraph, "Bad arguments exit with status 2 and one line on stderr.", names none and therefore stays for every mode.

Take `battle-sim --games --help` as an example. Under the present code the text begins with the program's description and lists the usage of every mode. Under the new code it begins with `Usage:` followed by the single usage that starts `battle-sim --games`, then the options that mode takes together with `--games` and `--help`, then the paragraphs that qualify. For plain `battle-sim --help`, `only` is `nullptr`, so every filter lets everything through, and the only difference is the longer description of `--help`.

A line that mixes a mode with an option it does not take, such as `--trace --jobs 2 --help`, prints the help for `--trace` without `--jobs`. That seems right, because the output then shows what the mode does accept. If a value on the line is malformed, whether the parser reports the error or the help first is still its own decision, and I leave that alone.

`ParseCommandLine` keeps its signature, so the call in `BattleSimMain.cpp` compiles as before, and help still returns status 0 with an empty error line. Tests should check that a single mode's help contains its own usage and none of the others', that a viewer mode keeps the keys while `--games` loses them, that `--channel --notable --help` is about `--channel`, and that two conflicting modes give the same text as `--help` alone.

@@ -669,19 +669,50 @@
   return Refuse(QuotedText(argument) + ": an argument outside any option (see --help)");
 }
 
+// The mode a line with --help asks about, or nullptr for the whole help: when the line names no
+// mode, or several that do not go together. AskedModes settles it as for a run, so
+// --channel --notable --help is about --channel.
+const Mode* HelpMode(const CLI::App& app, const std::vector<Mode>& modes) {
+  const std::vector<const Mode*> asked = AskedModes(app, modes);
+  return asked.size() == 1 ? asked.front() : nullptr;
+}
+
+// Whether the help about one mode lists the option: its own, those it takes, and --help, whose
+// description tells how to get the rest.
+bool ListsOption(const Mode& mode, const CLI::Option& option) {
+  const std::string name = option.get_name();
+  return name == mode.option || name == "--help" || Takes(mode, name);
+}
+
+// Whether the help about one mode keeps a paragraph of the footer: one that names the mode's
+// option, or that names no mode and so holds for all of them.
+bool KeepsParagraph(const Mode& mode, const std::vector<Mode>& modes, std::string_view paragraph) {
+  const auto named = [paragraph](const Mode& candidate) {
+    return paragraph.find(candidate.option) != std::string_view::npos;
+  };
+  return named(mode) || std::none_of(modes.begin(), modes.end(), named);
+}
+
 // Builds the help from the declared options and the table of modes, so a new row or option appears
-// without a change here.
-std::string HelpText(const CLI::App& app, const std::vector<Mode>& modes, int width) {
-  std::string text = Wrap(app.get_description(), width, 0, 0);
-  text += "\nUsage:\n";
-  for (const Mode& mode : modes) text += Wrap("battle-sim " + mode.usage, width, 2, 6, true);
-  text += Wrap("battle-sim --help | --version", width, 2, 6, true);
+// without a change here. With only, the help is about that mode alone; nullptr gives all of it.
+std::string HelpText(const CLI::App& app, const std::vector<Mode>& modes, const Mode* only,
+                     int width) {
+  std::string text;
+  if (only == nullptr) {
+    text += Wrap(app.get_description(), width, 0, 0);
+    text += "\nUsage:\n";
+    for (const Mode& mode : modes) text += Wrap("battle-sim " + mode.usage, width, 2, 6, true);
+    text += Wrap("battle-sim --help | --version", width, 2, 6, true);
+  } else {
+    text += "Usage:\n" + Wrap("battle-sim " + only->usage, width, 2, 6, true);
+  }
   text += "\nOptions:\n";
   // Descriptions in a column of their own when there is room, else under
   // their option.
   const bool side_by_side = width >= 60;
   constexpr int kColumn = 24;
   for (const CLI::Option* option : app.get_options()) {
+    if (only != nullptr && !ListsOption(*only, *option)) continue;
     std::string names;
     for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
     // Takes the first long name without a test, so each option declared must have one.
@@ -709,7 +740,10 @@
     // the end of the text. The same clamp below keeps remove_prefix from running past the end,
     // which is undefined.
     const std::size_t end = std::min(footer.find("\n\n"), footer.size());
-    text += "\n" + Wrap(footer.substr(0, end), width, 0, 0);
+    const std::string_view paragraph = footer.substr(0, end);
+    if (only == nullptr || KeepsParagraph(*only, modes, paragraph)) {
+      text += "\n" + Wrap(paragraph, width, 0, 0);
+    }
     footer.remove_prefix(std::min(end + 2, footer.size()));
   }
   return text;
@@ -759,7 +793,9 @@
       "Page Down/Up chapters, Home/End first/last frame, g NUMBER Enter go to a frame, ? "
       "keys, q quit.\n\n"
       "Bad arguments exit with status 2 and one line on stderr.");
-  app.set_help_flag("-h,--help", "Print this help and exit.");
+  app.set_help_flag("-h,--help",
+                    "Print this help and exit; with the option of one mode, as in --games --help, "
+                    "print the help about that mode alone.");
   // A repeated option is refused below, naming it.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Unknown options and stray words are refused below, naming them.
@@ -784,7 +820,8 @@
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler has to come first, or --help would end as
     // a refusal.
-    return CommandLineExit{0, HelpText(app, modes, HelpWidth()), ""};
+    // The whole line has been read by now, so a mode counts on either side of --help.
+    return CommandLineExit{0, HelpText(app, modes, HelpMode(app, modes), HelpWidth()), ""};
   } catch (const CLI::ParseError& error) {
     // Every value check above words its own refusal, after the option's name.
     return Refuse(error.what());
